The mount-point buffer tests leave gaps. A 3003-character target is checked by size alone, the 16 KiB limit is only bracketed loosely, the damaged-buffer cases call a tag a symbolic link's that is not one, and the expected layout cannot carry a print name, which other programs may fill in. Please pin down long targets byte for byte and read back, the exact limit, more targets that are refused, buffers cut short before the end of the name, a real symbolic link tag, a name offset past the end, and reading junctions with a print name. Program behaviour stays as it is.

The expected layout in ExpectedBuffer is written out independently of the builder, which is what makes it useful as a check. It knows only one shape, though: a substitute name followed by a print name of length zero. That is the shape our builder makes, because the header of the mover promises an empty print name. A junction made by another program may carry a print name as well, and the parser has to find the target in that buffer too. Nothing in ExpectedBuffer can produce such a buffer today.

The refusal test has two loose spots. For bad targets it asks only that BuildMountPointReparseBuffer returns no value, although JunctionSubstituteName is documented to return an empty name for the same targets. For the long target it compares only the size. The target is "D:\" plus 3000 characters, so it has 3003 characters, and the size comes to 6034 bytes. A buffer of 6034 bytes with a wrong length field inside would satisfy that check.

The long target matters because its lengths need both bytes of the 16-bit fields. The substitute name has 3007 characters, which is 6014 bytes or 0x177E, so a builder that drops or swaps the high byte shows itself there. Comparing the whole buffer with ExpectedBuffer covers the fields, and parsing it back to the same target covers the reading side. I keep the size check, since it states the arithmetic separately and costs nothing.

The 16 KiB limit is checked only from far away. The 6034-byte buffer is accepted, and the one for 9000 characters after "D:\", which would take 18034 bytes, is refused. Any limit between those two sizes passes today, so a limit of 8 KiB would go unnoticed. The documented limit is kMaxReparseBufferBytes, which is 16384, and the contract says that a buffer is refused when it would not fit. I therefore read a buffer of exactly 16384 bytes as allowed.

The arithmetic for the longest target is short. The fixed part is 8 bytes of header, 8 bytes of name fields and 4 bytes for the two terminating zeros, 20 bytes in all. That leaves 16364 bytes, or 8182 characters, for the substitute name. Four of these are the "\??\" prefix, so the longest target has 8178 characters: "D:\" and 8175 more. It must give a full buffer that parses back, and one further character would need 16386 bytes and must be refused. I derive the length from kMaxReparseBufferBytes instead of writing 8178 into the test, so the reason for the number stays readable.

In ParserRejectsDamagedBuffers the comment on wrongTag is wrong. Setting byte 3 to 0x80 turns 0xA0000003 into 0x80000003, which only clears the name-surrogate bit. A symbolic link has the tag 0xA000000C. So the case that the comment claims to cover is not covered, and a parser that looked only at the high byte of the tag would pass. I keep the present case under an accurate comment and add one with byte 0 set to 0x0C, which gives the real symbolic link tag.

The damaged lengths are thin as well. The good buffer for "D:\Programs\X" has 54 bytes: the name is 17 characters or 34 bytes, starts at byte 16 and ends at byte 50. The only cut tried is at 20 bytes. I want every size from 0 to 49 refused, because at each of them some of the fixed fields or of the name is absent. I stop at 50 on purpose. From there on the name is complete and only the closing zeros are cut, and whether the parser insists on those is a stricter question that the contract does not clearly settle. The offset field also deserves its own case: 254 for a 34-byte name points past the end, just as the existing length of 255 does.

For print names I considered hand-writing a second byte array in the new test. Giving ExpectedBuffer a second parameter is better, because the layout stays described in one place, and a default of an empty string leaves the existing call with the same bytes. The print name changes two fields: the data length grows by its bytes, and the print length is no longer zero. The print offset stays nameBytes + 2, since the print name follows the zero of the substitute name.

Take the target "D:\Programs\Demo Editor" with the same text as its print name. The substitute name has 54 bytes and the print name 46. The present layout can only give a data length of 66 and a print length of 0, a buffer of 74 bytes. With the print name, the data length is 112, the print offset 56, the print length 46 and the buffer 120 bytes. The parser should return the same target for both. I also use a print name that names another folder, because with equal names a parser that read the wrong field could still return the right text.

More refused targets follow directly from the rule that a target must be a full drive path. A bare "D:" lacks the separator, "\rooted\folder" has no drive, and "\\?\UNC\server\share\x" is still a network path once its long prefix is dropped. I leave out forward slashes and odd drive characters, because the contract does not say what happens to them.

All of this only adds checks and corrects one comment, so the mover itself behaves as before. The expectations rest on the documented contract and the published layout. The one I would look at first if something fails is the buffer of exactly 16384 bytes, since an off-by-one in the comparison with the limit would show up there.

@@ -1,4 +1,5 @@
 // The mount-point reparse buffer: byte by byte against the published layout,
+// up to the size limit, read back with and without a print name,
 // and decoded by a real NTFS driver (ntfs-3g) where the machine can mount one.
 #include <gtest/gtest.h>
 
@@ -18,23 +19,26 @@
 using namespace kestrel::mover;
 
 // The layout written out independently of the builder: little-endian fields,
-// the substitute name with its zero, then an empty print name.
-std::vector<uint8_t> ExpectedBuffer(const std::wstring& substitute) {
+// the substitute name with its zero, then the print name with its own. Our
+// builder leaves the print name empty; other programs may fill it in.
+std::vector<uint8_t> ExpectedBuffer(const std::wstring& substitute, const std::wstring& printName = L"") {
     std::vector<uint8_t> b;
     auto u16 = [&](unsigned v) {
         b.push_back(static_cast<uint8_t>(v & 0xFF));
         b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     };
     const unsigned nameBytes = static_cast<unsigned>(substitute.size() * 2);
+    const unsigned printBytes = static_cast<unsigned>(printName.size() * 2);
     b = {0x03, 0x00, 0x00, 0xA0};
-    u16(nameBytes + 12);
+    u16(nameBytes + printBytes + 12);
     u16(0);
     u16(0);
     u16(nameBytes);
     u16(nameBytes + 2);
-    u16(0);
+    u16(printBytes);
     for (wchar_t c : substitute) u16(c);
     u16(0);
+    for (wchar_t c : printName) u16(c);
     u16(0);
     return b;
 }
@@ -64,8 +68,11 @@
 
 TEST(MountPointBuffer, RefusesTargetsAJunctionCannotName) {
     for (const std::wstring& bad : {std::wstring(L""), std::wstring(L"relative\\folder"),
-                                    std::wstring(L"\\\\server\\share\\x"), std::wstring(L"C:no-separator")}) {
+                                    std::wstring(L"\\\\server\\share\\x"), std::wstring(L"C:no-separator"),
+                                    std::wstring(L"D:"), std::wstring(L"\\rooted\\folder"),
+                                    std::wstring(L"\\\\?\\UNC\\server\\share\\x")}) {
         SCOPED_TRACE(WideToUtf8(bad));
+        EXPECT_TRUE(JunctionSubstituteName(bad).empty());
         EXPECT_FALSE(BuildMountPointReparseBuffer(bad).has_value());
     }
     // Long paths are fine up to the file system's 16 KiB buffer, never past it.
@@ -73,18 +80,62 @@
     const auto fits = BuildMountPointReparseBuffer(deep);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->size(), 8 + 12 + (4 + deep.size()) * 2);
+    EXPECT_EQ(*fits, ExpectedBuffer(L"\\??\\" + deep));   // lengths that need both bytes of their fields
+    const auto parsed = ParseMountPointReparseBuffer(*fits);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, deep);
     EXPECT_FALSE(BuildMountPointReparseBuffer(L"D:\\" + std::wstring(9000, L'a')).has_value());
+}
+
+TEST(MountPointBuffer, StopsExactlyAtTheFileSystemsLimit) {
+    // 8 bytes of header, 12 of name fields and closing zeros, the rest for the
+    // substitute name: 4 characters of prefix, 3 of drive, then the folder.
+    const size_t nameChars = (kMaxReparseBufferBytes - 8 - 12) / 2;
+    const std::wstring longest = L"D:\\" + std::wstring(nameChars - 4 - 3, L'a');
+    const auto full = BuildMountPointReparseBuffer(longest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxReparseBufferBytes);
+    EXPECT_EQ(*full, ExpectedBuffer(L"\\??\\" + longest));
+    const auto parsed = ParseMountPointReparseBuffer(*full);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, longest);
+    EXPECT_FALSE(BuildMountPointReparseBuffer(longest + L"a").has_value());
 }
 
 TEST(MountPointBuffer, ParserRejectsDamagedBuffers) {
     auto good = *BuildMountPointReparseBuffer(L"D:\\Programs\\X");
     auto wrongTag = good;
-    wrongTag[3] = 0x80;   // a symbolic link's tag, not a mount point
+    wrongTag[3] = 0x80;   // 0x80000003: the name-surrogate bit cleared
+    auto symlinkTag = good;
+    symlinkTag[0] = 0x0C;   // 0xA000000C: a symbolic link's tag, not a mount point
     auto shortData = good;
     shortData.resize(20);
     auto lengthPastEnd = good;
     lengthPastEnd[10] = 0xFF;
-    for (const auto& b : {wrongTag, shortData, lengthPastEnd}) EXPECT_FALSE(ParseMountPointReparseBuffer(b).has_value());
+    auto offsetPastEnd = good;
+    offsetPastEnd[8] = 0xFE;
+    for (const auto& b : {wrongTag, symlinkTag, shortData, lengthPastEnd, offsetPastEnd}) {
+        EXPECT_FALSE(ParseMountPointReparseBuffer(b).has_value());
+    }
+    // Cut anywhere before the end of the name, which starts at byte 16.
+    const size_t nameEnd = 16 + JunctionSubstituteName(L"D:\\Programs\\X").size() * 2;
+    for (size_t size = 0; size < nameEnd; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(ParseMountPointReparseBuffer(cut).has_value());
+    }
+}
+
+// The print name is only for display: whatever it says, the junction leads to
+// the substitute name.
+TEST(MountPointBuffer, ParserTakesTheTargetFromTheSubstituteName) {
+    const std::wstring target = L"D:\\Programs\\Demo Editor";
+    for (const std::wstring& printName : {std::wstring(L""), target, std::wstring(L"E:\\elsewhere")}) {
+        SCOPED_TRACE(WideToUtf8(printName));
+        const auto parsed = ParseMountPointReparseBuffer(ExpectedBuffer(L"\\??\\" + target, printName));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, target);
+    }
 }
 
 // ntfs-3g decodes a mount-point buffer written as the "system.ntfs_reparse_data"
